The Save dialog hands back exactly the name the user typed, so typing "book" while "Text (*.txt)" is selected produces a file with no extension. A saved name without an extension should get the one belonging to the filter selected at that moment, where that filter's first pattern names a fixed extension, and Qt's overwrite question should concern the completed name. The dialog for several files should also start on the requested filter, which it ignores today. An empty filter should give the single-file dialog no filter entries instead of one blank entry, and a ";;" inside a description should not split it.

The gap shows up in chooseFile. It sets the name filters, selects the starting one, sets the accept mode and the file mode, and then runs the dialog. Nothing tells QFileDialog what extension a saved name should have, so the dialog returns what was typed. The user sees "Text (*.txt)" in the dialog and reasonably expects that choice to affect the file, but on the save side it only controls which existing files are listed.

Qt already has the right mechanism in setDefaultSuffix: a name typed without an extension gets the default suffix, and a name that already contains a dot is left alone. I prefer this to appending the extension to the string after exec returns. By then the dialog has already asked about overwriting, and it has asked about "book" and not "book.txt". With the suffix set on the dialog, Qt completes the name before its own existence check, so the question concerns the file that will really be written.

The suffix cannot be fixed once before exec, because the user can switch filters while the dialog is open. If it opens on Text and the user moves to Pages, a plain "book" should become "book.html". QFileDialog emits filterSelected when that happens, so I connect to it and set the suffix again. The connection uses the dialog as its context object, and the dialog is a local that outlives exec, so there is no lifetime problem in capturing it by reference.

To do this I need to know which extension belongs to which filter, and the present code loses that early. qtNameFilter turns the pipe-separated text into one string joined with ";;", and chooseFile splits that string again to reach a filter by its index. I could recover the extension by parsing "Pages (*.html *.htm)" a third time, but that means picking apart parentheses that this file has just written. It is cleaner to parse the request once into a small list of entries, each with the name Qt shows and the suffix, and to build both the dialog's filters and qtNameFilter's result from that list.

The parse keeps the existing rules. Pieces are read in pairs, an odd trailing piece is dropped, and semicolons between patterns become spaces. Text without a '|' is already in Qt's form, so it is split at ";;" into entries that carry no suffix. Joining those entries again gives back exactly the same text, so qtNameFilter still returns such text unchanged.

The suffix rule should be cautious, because a wrong extension is worse than none. I look only at the first pattern and accept it only when it is "*." followed by text without '*', '?' or '['. So "*.html;*.htm" gives "html" and "*.tar.gz" gives "tar.gz". For "*.*" the text after the dot is itself a wildcard, so the suffix is empty and the typed name stays as it is. The same holds for "*.htm?". Taking the first usable pattern instead would turn "*.*;*.txt" into a forced "txt", which contradicts a filter that allows any file.

Take the request "Text|*.txt|Pages|*.html;*.htm" with filterIndex 2 and kind Save, where the user types "book" and accepts. Under the present lines the dialog starts on "Pages (*.html *.htm)" and the result is the chosen folder plus "book". Under the new lines it starts on the same filter with the default suffix "html", so the result ends in "book.html". If the user first switches to "Text (*.txt)", the handler sets "txt" and the result ends in "book.txt". A typed "book.htm" comes back untouched in both versions.

The index check needs one addition. Today an index below 1 or above the number of filters leaves Qt on its first filter, and that has to stay so. The suffix must then belong to the first filter as well, so I compute one starting position, falling back to 0, and use it for both the selection and the suffix. If the two were derived separately, the dialog could show Text while the suffix came from somewhere else.

When the handler receives a filter name, I look it up in dialog.nameFilters() and not in my own list of names. QFileDialog tidies whitespace in the filters it is given, so a request such as "Pages|*.html; *.htm" would otherwise yield a name with two spaces that never matches the one Qt reports. Both lists have the same order, so the position found there can index the parsed entries. An unknown name gives position -1, and QList::value then returns an empty entry, which means no suffix.

Only a dialog in AcceptSave mode should receive a suffix. Qt completes selected names whenever a default suffix is set, and in an open dialog that could rename an existing file called "README" to something that does not exist. I therefore decide by the dialog's accept mode, and chooseFile has to set that mode before it applies the filters. The filters still go in before selectFile fills in the start name.

chooseFiles gains from sharing the same step. At present it passes the joined string to setNameFilter and never looks at filterIndex, although the request documents that field as the filter the dialog starts on. Routing it through the shared helper makes index 2 start on the second filter there too. It never switches to AcceptSave, so no suffix is involved, and the Folder branch keeps having no filters at all. The default index of 1 still means the first filter, as it does today.

Parsing once also settles two small differences. For an empty filter, chooseFile currently splits an empty string, which gives a list with one blank entry, while setNameFilter in chooseFiles treats an empty string as no filters. The parse returns an empty list for both, and the helper stops there. A description that contains ";;" is currently torn into two filters by the second split. Since chooseFile would no longer go through the joined string, such a description stays in one entry.

On the calling side, commondialog.cpp gets its single file from chooseFile. It may already add an extension of its own to a bare name. That would probably do no harm, since the name would now arrive complete, but it still has to be checked. A caller that relies on receiving a bare name from a Save dialog would notice the difference, and that difference is the purpose of the change.

Tests that install their own Prompts object never reach these dialogs, so the behaviour has to be pinned by driving the Qt ones. One case should accept "book" in a Save dialog on each filter of the example request and expect "book.txt" and "book.html". Another should use "*.*" and a name with its own extension, expecting no addition in either. For qtNameFilter, the cases worth holding are the two-pair example, an odd trailing piece, text without a '|' and the empty string, because the rewrite must return the same text as before for all of them.

@@ -1,21 +1,74 @@
 /*
  * Answers the Prompts interface with modal Qt message boxes and file dialogs, and lets a test put
  * another Prompts object in its place. prompts() returns the installed object when there is one,
- * and a function-local QtPrompts otherwise. qtNameFilter turns a request's pipe-separated filter
- * into Qt's name filters joined by ";;". chooseFile splits that string again so it can pick the
- * starting filter by its index, which counts from 1.
+ * and a function-local QtPrompts otherwise. parseFilter takes a request's pipe-separated filter
+ * apart into the name filters that Qt shows and the extension that belongs to each. The file
+ * dialogs take their filters from it and pick the starting one by its index, which counts from 1;
+ * qtNameFilter joins the same filters by ";;". A Save dialog adds the extension of the selected
+ * filter to a name typed without one.
  */
 #include "prompts.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One entry of a file dialog's filter list.
+struct FileFilter
+{
+    QString name;   // as Qt shows it: "Pages (*.html *.htm)"
+    QString suffix; // what a saved name without an extension gets: "html"; may be empty
+};
+
+// The extension, without its dot, that the first of the semicolon-separated patterns stands for.
+// Only "*." followed by plain text names one: "*.html;*.htm" gives "html" and "*.tar.gz" gives
+// "tar.gz", while "*.*" and "*.htm?" give an empty string.
+QString suffixOf(const QString &patterns)
+{
+    const QString first = patterns.section(u';', 0, 0).trimmed();
+    if (!first.startsWith(u"*."_s))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return {};
+    return suffix;
+}
+
+// Pieces are read two at a time, and an odd trailing piece is dropped. Text without a '|' is taken
+// as Qt's own name filters separated by ";;", which get no suffix. An empty text has no filters.
+QList<FileFilter> parseFilter(const QString &filter)
+{
+    QList<FileFilter> filters;
+    if (filter.isEmpty())
+        return filters;
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() < 2) {
+        const QStringList names = filter.split(u";;"_s);
+        for (const QString &name : names)
+            filters.append(FileFilter{name, QString()});
+        return filters;
+    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString shown = QString(parts[i + 1]).replace(u';', u' ');
+        filters.append(FileFilter{u"%1 (%2)"_s.arg(parts[i], shown), suffixOf(parts[i + 1])});
+    }
+    return filters;
+}
+
+QStringList namesOf(const QList<FileFilter> &filters)
+{
+    QStringList names;
+    for (const FileFilter &filter : filters)
+        names.append(filter.name);
+    return names;
+}
 
 class QtPrompts final : public Prompts
 {
@@ -73,15 +126,11 @@
     std::optional<QString> chooseFile(const FileDialogRequest &request) override
     {
         QFileDialog dialog(nullptr, request.title);
-        const QStringList filters = qtNameFilter(request.filter).split(u";;"_s);
-        dialog.setNameFilters(filters);
-        // An index outside 1 to the number of filters leaves Qt's first filter chosen. For
-        // example, "Text|*.txt|Pages|*.html;*.htm" with index 2 selects "Pages (*.html *.htm)".
-        if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-            dialog.selectNameFilter(filters[request.filterIndex - 1]);
         const bool saving = request.kind == FileDialogKind::Save;
         dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        // This follows setAcceptMode because only a Save dialog gets a default suffix.
+        applyFilters(dialog, request);
         if (!request.fileName.isEmpty()) {
             // The start name is split so that the dialog opens in its folder with the name filled
             // in; QFileInfo resolves a relative name against the current directory.
@@ -106,7 +155,7 @@
             dialog.setOption(QFileDialog::ShowDirsOnly);
         } else {
             dialog.setFileMode(QFileDialog::ExistingFiles);
-            dialog.setNameFilter(qtNameFilter(request.filter));
+            applyFilters(dialog, request);
         }
         // Here fileName is the starting directory itself, not split into a folder and a name as
         // chooseFile does.
@@ -118,6 +167,31 @@
     }
 
 private:
+    // Offers the request's filters and selects the starting one. A dialog that is already in
+    // AcceptSave mode also completes a name typed without an extension from the selected filter.
+    static void applyFilters(QFileDialog &dialog, const FileDialogRequest &request)
+    {
+        const QList<FileFilter> filters = parseFilter(request.filter);
+        dialog.setNameFilters(namesOf(filters));
+        if (filters.isEmpty())
+            return;
+        // An index outside 1 to the number of filters selects the first filter. For example,
+        // "Text|*.txt|Pages|*.html;*.htm" with index 2 selects "Pages (*.html *.htm)".
+        const bool inRange = request.filterIndex >= 1 && request.filterIndex <= filters.size();
+        const qsizetype first = inRange ? request.filterIndex - 1 : 0;
+        dialog.selectNameFilter(dialog.nameFilters().at(first));
+        if (dialog.acceptMode() != QFileDialog::AcceptSave)
+            return;
+        dialog.setDefaultSuffix(filters[first].suffix);
+        // The name is looked up in the dialog's own list, since Qt tidies the spaces in it. A name
+        // that is not found leaves the dialog without a suffix.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, filters](const QString &name) {
+                             const qsizetype index = dialog.nameFilters().indexOf(name);
+                             dialog.setDefaultSuffix(filters.value(index).suffix);
+                         });
+    }
+
     // None, and any value outside the enum, falls through to NoIcon.
     static QMessageBox::Icon qtIcon(MessageIcon icon)
     {
@@ -151,14 +225,7 @@
 
 QString qtNameFilter(const QString &filter)
 {
-    // Pieces are read two at a time, and an odd trailing piece is dropped. Text without a '|'
-    // passes through unchanged. For example, "Text|*.txt|Pages|*.html;*.htm" gives "Text
-    // (*.txt);;Pages (*.html *.htm)".
-    const QStringList parts = filter.split(u'|');
-    if (parts.size() < 2)
-        return filter;
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters.append(u"%1 (%2)"_s.arg(parts[i], QString(parts[i + 1]).replace(u';', u' ')));
-    return filters.join(u";;"_s);
-}
+    // Text without a '|' passes through unchanged, as it is split and joined at the same ";;". For
+    // example, "Text|*.txt|Pages|*.html;*.htm" gives "Text (*.txt);;Pages (*.html *.htm)".
+    return namesOf(parseFilter(filter)).join(u";;"_s);
+}
